The tests for message boxes and help over modal dialogs leave gaps. The message box focus case uses only a plain, non-modal window, although boxes also come up over modal dialogs, where a lost focus or a blocked box hurts most. The help cases each use a single dialog, so help left open from one dialog and used again over the next is untested. Please cover focus return with a modal dialog underneath, answering a Yes/No/Cancel box by a real click over a modal dialog, and help across two successive dialogs. Keep the existing checks.

The message box focus case builds its form as a plain `QWidget`. Nothing in that setup is modal, so before the box appears `QApplication::activeModalWidget()` is null. The case therefore shows that focus returns to an ordinary window, and says nothing about a form that is itself modal.

That difference matters because Qt treats the two situations differently. With a modal dialog underneath, the box is a second modal window stacked on the first. Closing it has to bring activation back to the dialog, while the frame behind stays blocked. The message sink is the route every program message takes, and the sample text about needing at least 1 server probably comes from a dialog's validation. The modal situation is therefore the one a user is most likely to meet.

The help cases have a similar limit. One opens help from inside a running dialog, and the other opens it beforehand and then runs a dialog. Each involves one dialog only. The help window is reparented to the modal dialog and becomes a window of its own again when the dialog hides, so a second dialog asks whether that round trip can be repeated. A leftover from the first dialog would go unnoticed today.

For the focus case I prefer data rows to a copied test body. The checks that follow the setup are the same for both kinds of form: activation taken away while the box closes, activation taken away after it returns, and a caller moving the focus itself. A `modal` column with the values false and true runs all of them twice, and the plain `QWidget` stays as the first row, so its coverage is kept as it is.

Both candidate forms are constructed, and a `QWidget&` named `form` refers to the one the row selects. The other is never shown, so it plays no part. The dialog is made modal with `setModal(true)` and displayed through the `show()` that the test already relies on, rather than through `exec()`. This keeps the test in straight-line code. Inside an `exec()` callback a failing `QCOMPARE` returns only from the lambda, and the dialog's event loop would keep running.

The timers that close the box need care once the form can be modal. At present each calls `close()` on whatever `QApplication::activeModalWidget()` returns. With the plain form, that can only be the box. With a modal form, a callback that ran while no box was up would get the form itself and close it, and the test would then fail for a misleading reason. I want the callback to act on a `QMessageBox` and on nothing else.

So the three timers share one helper, `onNextBox`, which casts the active modal widget to `QMessageBox` and passes it to a step. For the false row the outcome matches today's, because the sink is documented to show a `QMessageBox`, and the cast gives the same object that is closed now. For the true row, if the dialog were the only modal widget, the present lookup would return the dialog and close it, whereas the cast yields null and the dialog is left alone. The price is that a sink showing some other kind of window would leave the test waiting, but that would break the sink's stated contract.

I also want the true row to prove its own premise. Just before the first box, the test compares the active modal widget with `&form` when `modal` is true and with null when it is false. Without that comparison, a dialog that failed to become modal would turn the second row into a repeat of the first.

Returning focus is only half of what a box over a dialog must do, since it also has to accept input. The help case already makes the useful distinction: it clicks through the window system, which drops input to windows blocked by a modal dialog. Calling `click()` on the button directly would succeed even on a blocked window. The mouse code is written out in both help cases, so I move it into `clickInWindow`, with `clickHelpContents` on top of it for the Contents button.

The new box test asks a Yes/No/Cancel question over a visible modal dialog and clicks the Yes button, then repeats with No. It finds the button by its role rather than by its caption, because captions may depend on the language. For Yes, a delivered click makes `sink.show` return `MsgResult::Yes`, which is 6. If the click is dropped, the box is still visible and the step closes it, so the result should be Cancel, which is 2, and the comparison with 6 fails. The same reasoning gives 7 for No.

That fallback is the reason I chose a three-button question. An OK-only box would probably report OK both when clicked and when closed, so it could not tell a working click from a lost one. The fallback also keeps a failure from blocking the run, since the box's event loop ends either way. After each answer the test checks that the dialog is still visible, because answering the question must not dismiss the window below it. It also processes events between the two questions, so that any focus step the sink has queued runs before the next box appears.

For help, the new case runs two dialogs one after the other. In each round it asks for topic 3 and records the page shown, whether the help window's parent is the current dialog, and the page after a click on Contents. The expected values in both rounds are `HelpTopicPath(3)`, true and `HelpContentsPath()`. After each dialog ends, the help window must still be open and have no parent. In the second round the window starts on the contents page, so showing topic 3 again also proves that the request reached the window left open from the first round.

The results inside that dialog callback are stored in local variables and compared only after `exec()` returns. If the help window is never exposed, the callback still accepts the dialog, the strings stay empty and the comparisons fail cleanly. The two existing help cases already follow this pattern, so the new one reads the same way.

I leave nested dialogs out of this work. What help should do when an inner dialog closes while an outer one remains open is a separate question, and its answer still has to be checked. Everything here rests on documented behaviour: help belongs to the modal dialog while that dialog is up, and the sink returns the button pressed. No program code has to change, and the one extra header needed is `QMessageBox`, from the widgets library the tests already use.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -50,6 +51,26 @@
         for (QAction* a : list)
             if (a->isChecked()) r << a->text();
         return r;
+    }
+
+    // Clicks a control through the window system, which drops input to windows a modal dialog
+    // blocks; calling click() would reach the control all the same.
+    static void clickInWindow(QWidget* control) {
+        QWidget* window = control->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          control->mapTo(window, control->rect().center()));
+    }
+    static void clickHelpContents(HelpWindow* help) {
+        clickInWindow(help->findChild<QPushButton*>(QStringLiteral("cmdContents")));
+    }
+
+    // Runs step on the message box that the next call shows. Only a message box will do: over a
+    // modal dialog the active modal widget may also be the dialog itself.
+    static void onNextBox(QWidget* owner, const std::function<void(QMessageBox*)>& step) {
+        QTimer::singleShot(0, owner, [step] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                step(box);
+        });
     }
 
 private Q_SLOTS:
@@ -270,11 +291,7 @@
                 return;
             }
             before = help->currentSource();
-            auto* contents = help->findChild<QPushButton*>(QStringLiteral("cmdContents"));
-            // A click through the window system, which drops input to windows a modal dialog
-            // blocks.
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                              contents->mapTo(help, contents->rect().center()));
+            clickHelpContents(help);
             after = help->currentSource();
             // A window of the dialog, so the dialog's modality lets it through.
             helpModalFree = help->isWindow() && help->parentWidget() == &dlg;
@@ -299,10 +316,8 @@
         QString after;
         QTimer::singleShot(0, &dlg, [&] {
             QApplication::processEvents();
-            auto* contents = help->findChild<QPushButton*>(QStringLiteral("cmdContents"));
             if (help->isVisible() && QTest::qWaitForWindowExposed(help))
-                QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                                  contents->mapTo(help, contents->rect().center()));
+                clickHelpContents(help);
             after = help->currentSource();
             dlg.accept();
         });
@@ -312,8 +327,80 @@
         QCOMPARE(help->parentWidget(), nullptr);
     }
 
+    void helpLeftOpenServesTheNextModalDialog() {
+        // The first dialog opens the help; the second finds it open, on the contents page.
+        for (int round = 0; round < 2; ++round) {
+            QDialog dlg(f.frame);
+            dlg.resize(200, 100);
+            QString before, after;
+            bool ofDialog = false;
+            QTimer::singleShot(0, &dlg, [&] {
+                QApplication::processEvents();
+                HelpButton(3);
+                HelpWindow* help = TheHelpWindow();
+                if (QTest::qWaitForWindowExposed(help)) {
+                    before = help->currentSource();
+                    ofDialog = help->isWindow() && help->parentWidget() == &dlg;
+                    clickHelpContents(help);
+                    after = help->currentSource();
+                }
+                dlg.accept();
+            });
+            dlg.exec();
+            QCOMPARE(before, HelpTopicPath(3));
+            QVERIFY(ofDialog);
+            QCOMPARE(after, HelpContentsPath());
+            // On its own again between the dialogs and after the last one.
+            QVERIFY(HelpWindowOpen());
+            QCOMPARE(TheHelpWindow()->parentWidget(), nullptr);
+        }
+    }
+
+    void messageBoxOverAModalDialogTakesInput() {
+        QDialog dlg(f.frame);
+        dlg.setModal(true);
+        dlg.resize(200, 100);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(QApplication::activeModalWidget() == &dlg);
+
+        const struct {
+            QMessageBox::ButtonRole role;
+            int result;
+        } answers[2] = {{QMessageBox::YesRole, MsgResult::Yes},
+                        {QMessageBox::NoRole, MsgResult::No}};
+        MessageBoxSink sink;
+        for (const auto& a : answers) {
+            onNextBox(&dlg, [&a](QMessageBox* box) {
+                if (QTest::qWaitForWindowExposed(box))
+                    for (QAbstractButton* b : box->buttons())
+                        if (box->buttonRole(b) == a.role) clickInWindow(b);
+                // The click was dropped: closing gives another answer than the one expected.
+                if (box->isVisible()) box->close();
+            });
+            const int result =
+                sink.show(QStringLiteral("Keep the changes?"),
+                          MsgStyle::YesNoCancel | MsgStyle::Question, Names().appTitle);
+            QCOMPARE(result, a.result);
+            // The answer goes to the box alone; the dialog stays.
+            QVERIFY(dlg.isVisible());
+            QApplication::processEvents();
+        }
+    }
+
+    void messageBoxGivesTheFocusBack_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("modal dialog") << true;
+    }
+
     void messageBoxGivesTheFocusBack() {
-        QWidget form;
+        QFETCH(bool, modal);
+        // Only the one the row asks for is shown.
+        QWidget plain;
+        QDialog dialog(f.frame);
+        dialog.setModal(true);
+        QWidget& form = modal ? dialog : plain;
         form.setWindowTitle(QStringLiteral("form"));
         auto* layout = new QVBoxLayout(&form);
         auto* first = new QLineEdit(&form);
@@ -327,8 +414,10 @@
         QCOMPARE(QApplication::focusWidget(), second);
 
         MessageBoxSink sink;
-        QTimer::singleShot(0, &form, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        QWidget* modalBefore = modal ? &form : nullptr;
+        QCOMPARE(QApplication::activeModalWidget(), modalBefore);
+        onNextBox(&form, [](QMessageBox* box) {
+            box->close();
             // As a window manager may do: nothing is active once the box is gone.
             QApplication::setActiveWindow(nullptr);
         });
@@ -339,18 +428,14 @@
         QCOMPARE(QApplication::focusWidget(), second);
 
         // The activation taken away only after the box has returned comes back as well.
-        QTimer::singleShot(0, &form, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        onNextBox(&form, [](QMessageBox* box) { box->close(); });
         sink.show(QStringLiteral("again"), MsgStyle::Exclamation, Names().appTitle);
         QApplication::setActiveWindow(nullptr);
         QTRY_COMPARE(QApplication::activeWindow(), &form);
         QCOMPARE(QApplication::focusWidget(), second);
 
         // A caller that puts the focus on another field after the box keeps it there.
-        QTimer::singleShot(0, &form, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        onNextBox(&form, [](QMessageBox* box) { box->close(); });
         sink.show(QStringLiteral("out of range"), MsgStyle::Exclamation, Names().appTitle);
         first->setFocus();
         // The box's deferred focus step was queued before this one, so it has run once this has.
